The library benchmark takes each of its figures from a single run, so one scheduling hiccup or slow disk flush can pass for a regression. The read figures also differ in whether they count the freeing of the loaded data.

The group list, group tree, export and second import figures should each come from several rounds, five unless a second argument says otherwise. They should print the median with the fastest and slowest round, and leave out the freeing of results. A round count that is not a positive whole number should be refused before the folder is wiped. A failed export round must fail the run.

The benchmark follows one pattern for all its figures: it sets `start`, does the work once, and prints `Ms(start)`. A single sample says very little about a step that may last only a few milliseconds. If the scheduler moves the process or the disk is busy at that moment, the printed number is the disturbance and not the cost of the library code. Someone who compares two runs cannot tell which of the two happened.

There is a second, quieter problem in the read figures. The 500-template tree with the connection open is stored in `tree`, which is still alive when `Ms(start)` is evaluated, so freeing it is not counted. The 50-template tree right after it is discarded with `(void)`, so its temporary is destroyed before the clock is read, and its figure includes the freeing. The cold tree is also discarded that way.

The group list has the same inconsistency. The cold figure initialises `groups`, but the figure with the connection open assigns to the same vector, so the cold list is released inside the timed span. With 201 groups this is probably a small share of the time. Still, these numbers exist to be compared with each other, and they should measure the same work.

I want one helper that owns the timing, because repeating the loop, the sorting and the lifetime handling at each figure would bring the inconsistency back. `Measure` takes the number of rounds and a step that returns its result. It frees the previous round's result before reading the clock, runs the step, moves the new result into an `std::optional`, and takes the time while that result is still alive. The move inside the timed span is cheap for the vectors and trees concerned. The last result comes back with the times, so the caller can still use the group list it loaded.

I print the median as the main number and not the mean, because one slow round would pull a mean upwards. The minimum and the maximum follow in brackets, because a wide gap between them warns the reader that the machine was not quiet. Suppose five rounds take 30.0, 9.0, 10.0, 9.5 and 12.0 ms. The present code runs once, so if the slow run is the one it gets, it prints 30.0 ms. The new line shows 10.0 ms with a minimum of 9.0 and a maximum of 30.0.

An even number of rounds needs care, since there is no single middle element. With four rounds of 9.0, 10.0, 12.0 and 30.0 ms, the two middle times are 10.0 and 12.0, and the median is 11.0. With one round the median, the minimum and the maximum are all the same time, which gives a quick run as short as today's.

Not every figure can be repeated on the same data. Creating the library and importing into an empty one both change the state they measure: a second import into the same target is no longer an import into an empty library. Repeating them would need a fresh database for every round, which adds a lot of setup to what is already heavy work. I leave those two as single runs and say so in the comment at the top of the file. The reads, the export and the second import leave behind the state they found, so they can run again as they are.

The distinction between cold and open connections has to survive the repetition. `LoadGroups` and `LoadGroupTree` take their own use of the database on every call, and the last user closes it. The cold rounds run outside the `DatabaseUse` scope, so each of them opens and keys the connection again, not just the first. The rounds inside the scope all share the connection that `use` holds. Both labels therefore stay true for every round.

The counters are an edge case that a single run never met. `LoadGroupTree` fills a `FormatCounters` through a pointer, and its declaration does not say whether it clears the struct first or adds to it. If it adds, five rounds over the 500-template group would report `all=2500`. The step assigns an empty struct before each load, so the note reads `all=500` in either case. That assignment touches a handful of 16-bit numbers and does not matter for the timing.

The export needs its outcome tracked over all rounds. If only the last report counted, a failure in round two followed by a success in round five would print `written` and exit with 0. The step therefore runs `ExportNow` first and then folds its result into `written`. The order matters, because a short-circuit in front of the call would skip the export after a failure and time nothing. The exit code uses `written` in place of the single result, so one failed round makes the program return 1. Each round writes the same target again, and the size is read once, after the last round.

The second import is meant to time classification only, on a library that already holds the file's records. Identical records are left alone by the import, so the third and later rounds see what the second one saw. I keep the existing label, since it describes the state being measured and anyone who reads older output will look for it.

The number of rounds comes from a second argument after the folder. It is parsed with `std::from_chars`, and the whole text must be consumed, so `3` is accepted while `3x`, `0`, `-2` and an empty string are refused with a usage line and exit code 2. A number too large for `int` is refused as well, because `std::from_chars` reports an error for it. The check comes before `remove_all`, because a mistyped number should not cost the user the contents of the folder they named. Today a second argument is silently ignored, so anyone who passes one will notice the difference.

The output changes in a limited way. A line with the number of rounds comes first. Each repeated figure keeps its label, followed by the time, now the median, and by its note if it has one, and the bracket with the minimum and the maximum comes at the end. The export and the second import gain one decimal, because they now go through the same print function as the reads. A script that reads the number after the colon still finds it there, although one that matches whole lines would need adjusting.

This program is its own check, so I would verify it by running it. A run without arguments should report five rounds, `all=500`, a minimum no larger than the median and a maximum no smaller, and should exit with 0. A run with one round should print three equal times per repeated figure. A run with `3x` as the second argument should print the usage line, return 2 and leave a marker file in the named folder untouched.

@@ -1,18 +1,27 @@
 // Library benchmark: builds a library of 200 groups × 50 templates (folders three deep) plus one
 // group of 500 templates, then times the group list, the largest group's tree, an export of
 // everything and its import into an empty library. Prints one line per figure.
+// Usage: library_bench [folder] [rounds]. Figures that leave the library as it was are taken
+// `rounds` times (default 5) and shown as median, fastest and slowest round; creating the
+// library and the import into an empty one run once.
 #include "core/random_id.h"
 #include "core/text.h"
 #include "library/library_database.h"
 #include "library/library_queries.h"
 #include "library/exchange_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,41 @@
 
 // Milliseconds elapsed since start, as a double.
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// A figure taken over several rounds: the last round's result and the times in milliseconds.
+template <typename Result>
+struct Measured {
+    Result result;
+    double min;
+    double median;
+    double max;
+};
+
+// Runs the step `rounds` times (at least once) and times each round by itself. A round's result
+// is freed while the clock is not running, so no figure includes that.
+template <typename Step>
+auto Measure(int rounds, Step step) {
+    using Result = decltype(step());
+    std::optional<Result> result;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        result.reset();
+        const auto start = Clock::now();
+        result.emplace(step());
+        times.push_back(Ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Measured<Result>{std::move(*result), times.front(), median, times.back()};
+}
+
+// Prints the median, then the note, then the fastest and the slowest round.
+template <typename Result>
+void PrintFigure(const std::string& label, const Measured<Result>& figure, const std::string& note = {}) {
+    std::printf("%s: %.1f ms%s [min %.1f, max %.1f]\n", label.c_str(), figure.median, note.c_str(), figure.min, figure.max);
+}
 
 // Fills only the shared base fields. The id and the version are two separate draws from the
 // generator.
@@ -74,6 +118,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The rounds are checked first, so a mistyped number leaves the folder alone.
+    int rounds = 5;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [folder] [rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("rounds per repeated figure: %d\n", rounds);
     // Whatever folder is named, or the default temporary one, is wiped before the run and again at
     // the end.
     const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "xol-library-bench";
@@ -97,37 +152,41 @@
     // The 10500 templates are 200 × 50 plus 500.
     std::printf("create 201 groups, 10500 templates: %.0f ms\n", Ms(start));
 
-    start = Clock::now();
-    // Measured outside any DatabaseUse, so the figure includes opening the database.
-    auto groups = xol::LoadGroups(*db);
-    std::printf("group list (cold: open + key + load) of %zu groups: %.1f ms\n", groups.size(), Ms(start));
+    // Measured outside any DatabaseUse, so every round includes opening the database.
+    const auto coldList = Measure(rounds, [&] { return xol::LoadGroups(*db); });
+    PrintFigure("group list (cold: open + key + load) of " + std::to_string(coldList.result.size()) + " groups", coldList);
     {
         // The DatabaseUse object keeps the connection open for this block, so these timings can be
         // compared with the cold ones before and after it.
         xol::DatabaseUse use(*db);
-        start = Clock::now();
-        groups = xol::LoadGroups(*db);
-        std::printf("group list (connection open): %.1f ms\n", Ms(start));
+        const auto openList = Measure(rounds, [&] { return xol::LoadGroups(*db); });
+        PrintFigure("group list (connection open)", openList);
+        // Cleared before every load, so the counters hold one round and never a sum of rounds.
         xol::FormatCounters counters;
-        start = Clock::now();
-        const auto tree = xol::LoadGroupTree(*db, largest, &counters);
-        std::printf("tree of the 500-template group (connection open): %.1f ms (all=%u)\n", Ms(start),
-                    static_cast<unsigned>(counters.all));
-        start = Clock::now();
-        (void)xol::LoadGroupTree(*db, groups[1], &counters);
-        std::printf("tree of a 50-template group (connection open): %.1f ms\n", Ms(start));
-    }
-    start = Clock::now();
-    (void)xol::LoadGroupTree(*db, largest);
-    std::printf("tree of the 500-template group (cold: open + key + load): %.1f ms\n", Ms(start));
+        const auto loadTree = [&](const xol::XolGroup& group) {
+            counters = {};
+            return xol::LoadGroupTree(*db, group, &counters);
+        };
+        const auto largeTree = Measure(rounds, [&] { return loadTree(largest); });
+        PrintFigure("tree of the 500-template group (connection open)", largeTree,
+                    " (all=" + std::to_string(counters.all) + ")");
+        const auto smallTree = Measure(rounds, [&] { return loadTree(openList.result[1]); });
+        PrintFigure("tree of a 50-template group (connection open)", smallTree);
+    }
+    const auto coldTree = Measure(rounds, [&] { return xol::LoadGroupTree(*db, largest); });
+    PrintFigure("tree of the 500-template group (cold: open + key + load)", coldTree);
 
     auto exporter = std::make_shared<xol::ExchangeJob>(db);
     const auto file = base / "all.xolDudi";
-    start = Clock::now();
-    const auto exported = exporter->ExportNow(xol::FromUtf8(file.string()), {}, true);
-    std::printf("export of everything: %.0f ms (%s, %ju bytes)\n", Ms(start),
-                exported.result == xol::ExportResult::Written ? "written" : "FAILED",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    // Every round writes the same file again; one failed round fails the whole figure.
+    bool written = true;
+    const auto exports = Measure(rounds, [&] {
+        auto report = exporter->ExportNow(xol::FromUtf8(file.string()), {}, true);
+        written = written && report.result == xol::ExportResult::Written;
+        return report;
+    });
+    PrintFigure("export of everything", exports,
+                (written ? " (written, " : " (FAILED, ") + std::to_string(std::filesystem::file_size(file)) + " bytes)");
 
     auto target = std::make_shared<xol::LibraryDatabase>(xol::FromUtf8((base / "b" / "xolDudi.db").string()), "~~~");
     (void)target->createSchema();
@@ -136,10 +195,10 @@
     start = Clock::now();
     const bool imported = importer.Import(xol::FromUtf8(file.string())).result == xol::ImportResult::Imported;
     std::printf("import into an empty library: %.0f ms (%s)\n", Ms(start), imported ? "imported" : "FAILED");
-    start = Clock::now();
-    (void)importer.Import(xol::FromUtf8(file.string()));
-    std::printf("second import (all identical, classification only): %.0f ms\n", Ms(start));
+    // The library now holds the file's records, so every round classifies the same state.
+    const auto secondImport = Measure(rounds, [&] { return importer.Import(xol::FromUtf8(file.string())); });
+    PrintFigure("second import (all identical, classification only)", secondImport);
     std::filesystem::remove_all(base);
-    // Returns 0 only when the export was written and the first import succeeded.
-    return exported.result == xol::ExportResult::Written && imported ? 0 : 1;
-}
+    // Returns 0 only when every export round was written and the first import succeeded.
+    return written && imported ? 0 : 1;
+}
